Screen readers miss dialogs and announcements that happen on a node that is already in the tree. When such a node becomes a dialog, or stops being one, no dialog start or end is raised. When it becomes a status announcement there is no alert, and an announcement whose text is replaced in place gives only name or description changes.

Please raise the dialog start, dialog end and alert events in these cases too. An announcement whose name and description are both emptied should stay silent. Shown and hidden events should remain tied to nodes entering or leaving the tree.

The first two loops of `WinEventsBetween` decide what ended and what began purely by id. The pass over `before.nodes()` skips any node whose id `after.Find` still knows, and the pass over `after.nodes()` skips any node whose id `before.Find` already knows. `EVENT_SYSTEM_DIALOGEND`, `EVENT_SYSTEM_DIALOGSTART` and `EVENT_SYSTEM_ALERT` sit behind those skips, so they depend on the node being new or gone. The boundary only promises that an id is stable while its node lives; it does not say that the role is fixed for that time. A node that keeps its id and changes role therefore gets past both loops without an event for the role it gained or lost.

Announcements have a second form of the same problem. A program can keep one status node and replace its text, which is a natural way to go from progress to result. The comparisons for nodes that stay then raise `EVENT_OBJECT_NAMECHANGE` or `EVENT_OBJECT_DESCRIPTIONCHANGE`, but no alert. A reader probably does not speak a name change on an unfocused node, whereas the alert is the event this code already uses to have an announcement read out.

Two small inputs show the difference. Take a non-root node with id 7 that is a `KV_APP_ROLE_PANE` before and a `KV_APP_ROLE_DIALOG` after. Today the second loop hits `continue` for it and no dialog start is raised; with the role compared, the list gains `{EVENT_SYSTEM_DIALOGSTART, 7}`. Now take a status node with id 9 whose name goes from "Saving" to "Saved" and which is otherwise unchanged. Today it gives a name change for 9 alone; afterwards it gives the name change followed by `EVENT_SYSTEM_ALERT` for 9.

The simplest fix would be to treat a changed role as if the node had left and come back, by adding a role comparison to the two skips. I don't want that, because it would also raise `EVENT_OBJECT_HIDE` for a status node that turns into plain text and is still there to be read. Show and hide are about the object being present, while the dialog events and the alert are about what the object is. So I drop the skips and let each event state its own condition: show and hide require the id to be missing from the other tree, and the other three require that the other tree has no node of that id with that role. One helper, `RoleOnlyHere`, serves both directions, since beginning and ending are the same question asked from opposite trees.

For nodes that really arrive or leave, the other tree's node is null, so the helper reduces to the role check that is there now. The events and their order are then the same as before. A dialog that ends on a surviving node is still raised with `before` and the old node, so `ChildId` compares addresses within the right tree and the reader can pair the end with the start it heard.

The alert for replaced text needs two limits. It must require the status role on both sides, because a node that becomes a status and changes its name in the same step already gets its alert from the second loop and should not get another. It must also stay silent when name and description are both empty, since clearing a message leaves nothing to read. I place it after the name and description events so that the text change is reported before the request to read it. The cost is that a status node updated very often alerts on every change of text, which follows from its role as a live announcement.

Tests should pin down a pane becoming a dialog and the reverse, with exactly one start or end each. They should also cover a button becoming a status node with a new name, which must alert once and raise no show event. For replaced text I would check the order of name change and alert, the same for a description alone, and an emptied announcement that raises no alert. The caller in `view_accessibility.cpp` simply iterates over the returned list, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Compares two semantics trees, matching nodes by id, and lists the WinEvents that describe the
- * difference. It makes one pass over the old tree for nodes that left and two over the new one,
- * for nodes that came and nodes that stayed. Nothing is raised here; the caller sends the list in
- * order.
+ * difference. It makes one pass over the old tree for what ended and two over the new one, for
+ * what began and for what changed on nodes that stayed. A dialog or an announcement can also begin
+ * on a node that stays, when it takes up the role; a dialog ends there when the node gives the
+ * role up. Nothing is raised here; the caller sends the list in order.
  */
 #include "engine/accessibility/win_events.h"
 
@@ -20,6 +21,20 @@
   return node.role == KV_APP_ROLE_STATUS || node.role == KV_APP_ROLE_TOOLTIP;
 }
 
+// Whether `node` has `role` and its counterpart does not. `other` is the node of the same id in the
+// other tree, or null when there is none.
+bool RoleOnlyHere(const AccessibleNode& node, const AccessibleNode* other, int role) {
+  return node.role == role && (other == nullptr || other->role != role);
+}
+
+// An announcement that stayed and now says something else. One that was emptied has nothing to
+// read out.
+bool Reworded(const AccessibleNode& old, const AccessibleNode& node) {
+  if (old.role != KV_APP_ROLE_STATUS || node.role != KV_APP_ROLE_STATUS) return false;
+  if (node.name.empty() && node.description.empty()) return false;
+  return old.name != node.name || old.description != node.description;
+}
+
 }  // namespace
 
 std::vector<WinEvent> WinEventsBetween(const SemanticsSnapshot& before, const SemanticsSnapshot& after) {
@@ -30,22 +45,25 @@
     events.push_back({event, ChildId(tree, node)});
   };
   for (const AccessibleNode& old : before.nodes()) {
-    if (after.Find(old.id) != nullptr) continue;
+    const AccessibleNode* now = after.Find(old.id);
     // Named by the id it had: a reader pairs the end with the start it heard.
-    if (old.role == KV_APP_ROLE_DIALOG) raise(EVENT_SYSTEM_DIALOGEND, before, old);
-    if (Transient(old)) raise(EVENT_OBJECT_HIDE, before, old);
+    if (RoleOnlyHere(old, now, KV_APP_ROLE_DIALOG)) raise(EVENT_SYSTEM_DIALOGEND, before, old);
+    // Hidden only when the node itself is gone: one that changed its role can still be read.
+    if (now == nullptr && Transient(old)) raise(EVENT_OBJECT_HIDE, before, old);
   }
   for (const AccessibleNode& node : after.nodes()) {
-    if (before.Find(node.id) != nullptr) continue;
-    if (node.role == KV_APP_ROLE_DIALOG) raise(EVENT_SYSTEM_DIALOGSTART, after, node);
-    if (Transient(node)) raise(EVENT_OBJECT_SHOW, after, node);
-    if (node.role == KV_APP_ROLE_STATUS) raise(EVENT_SYSTEM_ALERT, after, node);
+    const AccessibleNode* old = before.Find(node.id);
+    if (RoleOnlyHere(node, old, KV_APP_ROLE_DIALOG)) raise(EVENT_SYSTEM_DIALOGSTART, after, node);
+    if (old == nullptr && Transient(node)) raise(EVENT_OBJECT_SHOW, after, node);
+    if (RoleOnlyHere(node, old, KV_APP_ROLE_STATUS)) raise(EVENT_SYSTEM_ALERT, after, node);
   }
   for (const AccessibleNode& node : after.nodes()) {
     const AccessibleNode* old = before.Find(node.id);
     if (old == nullptr) continue;
     if (old->name != node.name) raise(EVENT_OBJECT_NAMECHANGE, after, node);
     if (old->description != node.description) raise(EVENT_OBJECT_DESCRIPTIONCHANGE, after, node);
+    // After the text's own events; a node that only now became an announcement has had its alert.
+    if (Reworded(*old, node)) raise(EVENT_SYSTEM_ALERT, after, node);
     if (old->states != node.states) raise(EVENT_OBJECT_STATECHANGE, after, node);
     // Moving the selection from A to B gives a state change for each, but a selection event for B
     // alone.
